In a simulator, `hardwareString` gives the host's processor name, such as "x86_64", so the model lookup cannot tell which handset is simulated. When the machine name is a processor name and the platform's `SIMULATOR_MODEL_IDENTIFIER` environment variable holds a well-formed identifier such as "iPhone6,2", the identifier and the model lookup should follow it. Otherwise the machine name should stand, as on a real handset.

`hardwareString` takes `platform::device::machineName()`, cuts it to 99 bytes and keeps it in a function static. `itemOf` passes that text to `itemOfHardwareTypeString`, so `hardware`, which reads its row through `itemOf`, depends on it. On a handset the machine name is a model identifier. In a simulator it is the processor of the host, which says nothing about the simulated model. The simulator does publish that model, in the `SIMULATOR_MODEL_IDENTIFIER` environment variable, but `hardwareString` does not consult it.

I want the substitution inside `hardwareString`, before the cut to 99 bytes. Doing it in `itemOf` would also correct the table lookup, but then `hardwareString` would report one machine while the row came from another. `hardwareType` is a separate function that promises the machine field of uname, and the feedback form sends its value as the terminal type, so I leave it reporting the real host. In a simulator the debug information page can therefore show the simulated model's description beside the host's processor name, which I find accurate for both.

The variable must not be able to disguise a real handset, so it counts only when the machine name is exactly "i386", "x86_64", "arm64" or "aarch64". The last two are two spellings that uname uses for the same processor family. The value must also have the form of a model identifier: letters, digits, a comma, digits. An unset, empty or mistyped variable then leaves the processor name in place, which is more useful to a reader than an arbitrary text. A well-formed identifier that the table lacks is still used, and `hardware` then gives 0 through its existing null check. The lookup of the variable happens in the initializer of the static, so it is read at most once and a later change of the environment has no effect.

Take a machine name of "x86_64" with the variable set to "iPhone6,2". Today `hardwareString` gives "x86_64" and the table is searched for that text; with the new behaviour it gives "iPhone6,2" and the search uses that identifier. With the variable set to "iPhone6", which has no comma, the result is "x86_64" both before and after. With a machine name of "iPhone7,2" and the variable set to "iPhone6,2", the result is "iPhone7,2" in both cases, because that machine name is not a processor name.

A test has to set the variable before the first call of `hardwareString` in its process, because the static keeps the first answer, so each of these cases probably needs a process of its own. It should pin down the substituted identifier, the fallback for a malformed value, and `hardwareType` still equal to the machine name. With the variable unset, `hardwareString` gives the machine name cut to 99 bytes, as it does now, so existing checks should hold as long as their environment does not define it.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/ZJUDIDSolution.h"
@@ -34,6 +35,34 @@
   return static_cast<int>(v);
 }
 
+// Whether the machine name is only a processor's, as a simulator's host gives it.
+bool isProcessorName(const std::string& machine) {
+  return machine == "i386" || machine == "x86_64" || machine == "arm64" || machine == "aarch64";
+}
+
+// Whether the text has the form of a model identifier: letters, digits, a comma, digits ("iPhone6,2").
+bool isModelIdentifier(const std::string& text) {
+  const char* digits = "0123456789";
+  std::size_t number = text.find_first_of(digits);
+  std::size_t comma = text.find(',');
+  if (number == std::string::npos || number == 0) return false;
+  if (comma == std::string::npos || comma + 1 == text.size()) return false;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::isalpha(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return text.find_first_not_of(digits, number) == comma &&
+         text.find_first_not_of(digits, comma + 1) == std::string::npos;
+}
+
+// The identifier of the simulated handset when the machine is a simulator's host and the
+// simulator names a model; else the machine name itself, so a real handset is never renamed.
+std::string modelIdentifierOf(const std::string& machine) {
+  if (!isProcessorName(machine)) return machine;
+  const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+  if (!simulated || !isModelIdentifier(simulated)) return machine;
+  return simulated;
+}
+
 std::shared_ptr<ZJUIDeviceHardwareItem> itemOf(const UIDevice& device) {
   return ZJUIDeviceHardwareItemManager::sharedInstance()->itemOfHardwareTypeString(hardwareString(device));
 }
@@ -42,7 +71,7 @@
 
 std::string hardwareString(const UIDevice&) {
   // Read once, whichever thread asks first.
-  static const std::string machine = platform::device::machineName().substr(0, 99);
+  static const std::string machine = modelIdentifierOf(platform::device::machineName()).substr(0, 99);
   return machine;
 }
 
